The judging and verdict tests start their exercise with Button6Click, so keys are only ever judged in a level 1 run. Levels 2 and 3 have longer exercises, and an engine that ended them too early, or never, would go unnoticed here. We want an exercise typed through at each of the three levels, confirming that the verdict appears after that level's last line and not before.

The opening comment says that the judging and verdict tests start an exercise with Button6Click. That handler is LevelButton(1), so those tests run a level 1 exercise. The number of lines depends on the level: LineCount() returns GameLevel + 2, which gives three lines at level 1, four at level 2 and five at level 3. A level 1 run cannot tell an engine that asks for LineCount() from one that has the number three fixed in its end-of-exercise check.

A level 2 exercise shows the gap. Suppose its four lines hold 25, 24, 22 and 20 characters. A correct engine shows the verdict after key 91. An engine that always stops after the third line shows it after key 71, and a test started with Button6Click still passes, because three lines are right at level 1. With the new LevelRunTest, the next exercise has already set LineNo back to 1 before key 72, so the Level2 case fails at the LineNo check at the start of line 4. The opposite fault, where the verdict never comes, leaves View.Messages empty after key 91 and fails the check for exactly one message.

I add a separate parameterized test that derives from GameFixture, as VerdictTest does. Each case holds the expected number of lines and a pointer to the button handler of its level. The line counts 3, 4 and 5 are written out in the cases. If the test called LineCount(), it would take its expectation from the code it checks. TypeExercise is less suitable here, because it types until ExerciseNo changes: it would accept an early end and would loop forever if the end never came. The new loops are bounded by the lengths of the lines, so a broken engine produces a failure and not a hang.

Levels 2 and 3 draw their words at random, so the test must not expect fixed texts or lengths. It reads the size of each line just before typing it and adds the sizes up. That sum should equal the progress maximum, which the fake view takes from ExerciseLength when the lines are drawn. I copy ProgressMax before the first key, because the next exercise is drawn after the verdict and probably sets another maximum. The same sum should arrive in EarlierHits, since every key is correct and no exercise has been passed before. Checking LineNo at the start of each line also shows that the cursor moves through the lines in order.

I keep level 1 among the cases, so that all three buttons are held to the same rule. The verdict text is not checked here; this test is about when the message appears. The opening comment needs a change as well, because it should say that the level run tests press the button of each level. The engine itself stays as it is, and I expect all three cases to pass with it.

@@ -2,8 +2,9 @@
  * Follows an exercise from the building of its lines through the judging of each key to the
  * verdict and the final score. The line tests call BuildLine or BuildExerciseLines directly with a
  * generator from FixedGenerator, so their random draws should repeat from run to run. The judging
- * and verdict tests start an exercise with Button6Click, send keys through the fixture, and then
- * compare the game's counters with what the fake view recorded. Clearing or slicing those records
+ * and verdict tests start an exercise with Button6Click, while the level run tests press the button
+ * of each level. They all send keys through the fixture, and then compare the game's counters with
+ * what the fake view recorded. Clearing or slicing those records
  * before the key under test matters, since they pile up from the start of each test.
  */
 #include <gtest/gtest.h>
@@ -278,6 +279,42 @@
     EXPECT_EQ(View.Labels[TSideLabel::Letters], u"7");
 }
 
+struct TLevelRunCase {
+    const char* Name;
+    int Lines;
+    void (TTrainer::*Click)();
+};
+
+// Each case presses the button of its own level, so the test body starts the exercise itself.
+class LevelRunTest : public GameFixture, public ::testing::WithParamInterface<TLevelRunCase> {};
+
+TEST_P(LevelRunTest, VerdictComesOnlyAfterTheLastLineOfTheLevel)
+{
+    (Trainer.*GetParam().Click)();
+    // Kept from the start, as the next exercise sets a maximum of its own.
+    const int progressMax = View.ProgressMax;
+    int length = 0;
+    for (int n = 1; n <= GetParam().Lines; ++n) {
+        ASSERT_EQ(Game().LineNo, n);
+        const auto size = static_cast<int>(Game().GameLines[static_cast<std::size_t>(n)].size());
+        for (int i = 0; i < size; ++i) {
+            ASSERT_TRUE(View.Messages.empty()) << "line " << n << " char " << i + 1;
+            TypeCursorChar();
+        }
+        length += size;
+    }
+    EXPECT_EQ(View.Messages.size(), 1u);
+    EXPECT_EQ(Game().ExerciseNo, 2);
+    EXPECT_EQ(progressMax, length);
+    EXPECT_EQ(Game().EarlierHits, length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelRunTest,
+                         ::testing::Values(TLevelRunCase{"Level1", 3, &TTrainer::Button6Click},
+                                           TLevelRunCase{"Level2", 4, &TTrainer::Button7Click},
+                                           TLevelRunCase{"Level3", 5, &TTrainer::Button8Click}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 struct TVerdictCase {
     const char* Name;
     int Errors;
